Markdown previews only understand UTF-8. A Markdown file saved as Shift_JIS, or as UTF-16 with a byte order mark, comes out as replacement characters, although both encodings are still common in older Japanese notes. The preview should show such files as readable text, including when a long file is shown only in part. Valid UTF-8 files must keep reading as UTF-8.

The Markdown branch of renderBody turns the bytes into text with QString::fromUtf8, whatever they hold. That call never fails: each byte that is not valid UTF-8 becomes U+FFFD, and the renderer receives the result. The program already has a decoder for this situation, CSVRenderer::decode, which is documented to try BOM-marked UTF-8 or UTF-16, then strict UTF-8, then Shift_JIS (CP932), and to fall back to UTF-8 with replacement characters. It is a pure function that is safe on any thread, so it suits the pool where renderBody runs.

Take a Shift_JIS file holding "# あ", which is the bytes 23 20 82 A0. Today fromUtf8 yields "# " followed by two replacement characters. Through CSVRenderer::decode, strict UTF-8 fails and the Shift_JIS step yields "# あ". The UTF-16 form, FF FE 23 00 20 00 42 30, today starts with two replacement characters and has NULs between the letters. With its byte order mark recognised, it reads as "# あ" too.

Simply swapping the call would be wrong for a file that was read only in part. The byte limit can fall inside a character, and strict UTF-8 would then probably reject the whole text because of its last one or two bytes and try Shift_JIS on it. So the cut case first goes through a QStringDecoder, which keeps an unfinished sequence at the end as pending state and does not count it as an error. If hasError() is false, the text is UTF-8. A Shift_JIS file has the same problem with half of a double-byte character, so its bytes are trimmed to the last line break before decoding. This is safe because 0A is never the second byte of a Shift_JIS character. In UTF-16 that byte can be half of a code unit, so text with a UTF-16 mark is passed on untrimmed. The limit is an even number of bytes, so it does not split a code unit.

Some results do change at the edges. A cut UTF-8 file without any line break no longer ends in a replacement character when its last character is split. A cut Shift_JIS file without a line break may still fall back to replacement characters, as it does now. A file that is not valid UTF-8 but happens to be valid Shift_JIS, such as a Latin-1 text with E9 followed by a letter, will show a Japanese character where it showed U+FFFD. CSV files already accept that guess, and I prefer one shared rule to a second heuristic. I leave the CSV branch alone.

A test should preview a Shift_JIS file and a UTF-16 file and look for the Japanese text in the page. It should also use a UTF-8 file longer than pageByteLimit whose limit falls inside "あ", and check that the earlier lines still read as UTF-8. A similar long Shift_JIS file with line breaks would pin down the trimming.

@@ -29,6 +29,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -158,6 +159,25 @@
     return lineBreak < 0 ? text : text.left(lineBreak + 1);
 }
 
+// The text of a Markdown file, in any encoding a CSV file may have. Where the file was read only
+// in part, the cut may fall inside a character: that alone must not make the text count as
+// invalid in its encoding, and so be read in another.
+QString markdownText(const RegularFile::Contents &contents)
+{
+    const QByteArray &bytes = contents.bytes;
+    if (!contents.cut)
+        return CSVRenderer::decode(bytes);
+    // The decoder holds back an unfinished character at the end, and counts it as no error.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // A line break is a byte of its own in Shift_JIS, but may be half a code unit in UTF-16.
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const qsizetype lineBreak = bytes.lastIndexOf('\n');
+    return CSVRenderer::decode(utf16 || lineBreak < 0 ? bytes : bytes.left(lineBreak + 1));
+}
+
 std::function<void()> &pageHook()
 {
     static std::function<void()> hook;
@@ -182,7 +202,7 @@
     if (!csv) {
         if (!contents)
             return MarkdownRenderer::render(u'*' + unreadableText(shownName) + u'*');
-        const QString text = QString::fromUtf8(contents->bytes);
+        const QString text = markdownText(*contents);
         if (!cut)
             return MarkdownRenderer::render(text);
         return QStringLiteral("<p><em>先頭の ")
